The numeric checks of CataCamera for the lift/project round trip, the principal point, the space2plane derivatives and the reprojection distance all run with the mirror parameter xi at 0.8. A mistake that shows only at xi = 0 or xi = 1, where the model degenerates, would pass them. Please run these checks at several xi values from 0 to 1, with each value reported under its own name. Please also check, at those same values, that space2plane agrees with undist2plane once the effect of xi is worked out by hand. The existing xi = 0.8 checks must stay.

The two reference cameras, kDistorted and kFree, both start with 0.8, and that first entry is xi. The four numeric tests I am looking at build their cameras from these two constants and nothing else. The round trip uses kFree, the principal point and the reprojection distance use kDistorted, and the Jacobian test loops over both. So all four exercise the camera model at a single mirror parameter.

That is a weak spot, because xi is what separates this model from an ordinary pinhole camera. At xi = 0 the mirror drops out and the projection is a plain division by z. At xi = 1 the lifting formulas simplify, and an implementation may well have a separate branch for that value. I have not confirmed that the module has one, but a test suite should not depend on the answer. An error confined to either end would pass every one of these four tests today.

The principal point test shows the problem most clearly. Its comment already states the general rule, that the z component of lift_projective at the centre is 1 / (1 + xi), but the expectation is the literal 1 / 1.8, about 0.5556. With xi taken from the test parameter, the same expectation becomes 1 at xi = 0, about 0.6667 at 0.5, 0.5556 at 0.8 and 0.5 at 1. An implementation that ignored xi would give the same number for all four and would fail at three of them or more.

I want the values 0, 0.5, 0.8 and 1. The two ends are the degenerate cases, 0.8 keeps what is checked today, and 0.5 is an ordinary value between them. I stop at 1 on purpose. Above 1 the term under the square root in the lifting formula can become negative for pixels far from the centre, so the valid image region would need its own treatment, and that is a different question from the one here.

There are two ways to run the tests over these values. One is an extra loop inside each body, as the Jacobian test already does for its two cameras. The other is a parameterised suite over a small table. I prefer the suite, because a failure then carries the name of the mirror case without an extra message in each assertion, and the bodies keep their indentation. The fixture is combined with WithParamInterface, so camera() and run() remain available to the tests.

The cameras themselves should differ from the present ones in xi alone. A small helper, with_xi, takes one of the reference cameras and returns it with the first entry replaced and the other eight copied. This keeps the focal lengths at 400 and 410 and the centre at 320 and 240, so the pixel grid and the tolerances still mean the same thing. It also avoids a list of near-identical constants that could drift apart.

The round trip stays on the distortion-free camera. Without distortion, lifting is a closed formula and 1e-9 is a fair tolerance. With distortion, the inverse probably has to be approximated, and I have no basis for a tolerance there. The grid is also safe at xi = 1. The corner pixel (0, 0) has normalised coordinates of -0.8 and about -0.585, whose squares sum to about 0.98. The lifted z is therefore small but still positive, and the denominator z + xi * |P| stays well away from zero.

The Jacobian test needs one exception. Its third point is (0.1, 0.9, -0.3), with a norm of about 0.954. The denominator z + xi * |P| is about 0.463 at xi = 0.8, 0.654 at xi = 1 and 0.177 at xi = 0.5, all positive, so a mirror camera sees the point. At xi = 0 the denominator is -0.3, which puts the point behind a pinhole camera. What the module should return there is not something this test ought to settle, so that single combination is skipped. Neither camera used today loses a point, because both have xi = 0.8.

Some of the remaining combinations lie far from the image. The second point, (-1.5, 0.7, 0.4), divides to (-3.75, 1.75) on the pinhole camera, and the distortion polynomial then pushes the pixel tens of thousands of units away. The rounding error of a central difference grows with it, but so does the derivative. The Jacobian tolerance scales with the derivative, so it should still fit. I therefore leave the step and the tolerance as they are.

The round trip has a limitation of its own: lifting and projecting could share the same wrong use of xi and still cancel. I want one check in which the test does the mirror step itself. The model divides x and y by z + xi * |P| to get the undistorted plane point, and undist2plane takes exactly such a point. If the test computes that division and passes the result to undist2plane, the pixel must equal the one space2plane gives for the original point.

Take the point (-0.5, 0.7, 0.8) on the distortion-free camera. Its norm is the square root of 1.38, about 1.1747. At xi = 0 the plane point is (-0.625, 0.875) and the pixel is (70, 598.75). At xi = 1 the denominator is about 1.9747, the plane point is about (-0.2532, 0.3545) and the pixel is about (218.7, 385.3). None of the four existing tests works out this dependence on xi independently. The new one does, at each of the four values.

This comparison can include the distorted camera, because distortion is only applied forwards here and both functions should apply the same polynomial. I keep all the chosen z values positive, so no point needs to be skipped at xi = 0. The points also stay within about one unit of the axis on the plane, which makes 1e-9 comfortable. One point on the axis itself covers the case where x and y are both zero.

The reprojection distance needs little beyond its camera. All its points have positive z, so they are valid at every xi in the table. The distance is still compared with the two space2plane pixels, and a repeated point must still give exactly 0, since identical inputs go through the same computation whatever xi is. Pixels on the pinhole camera can be large here as well, but double rounding at that size is around 1e-11, below the 1e-9 tolerance.

One visible consequence is that the four existing tests move from the plain fixture to the parameterised suite, so their full names change, and anyone who selects them with a gtest filter has to adjust it. Nothing that they check at xi = 0.8 is dropped. The principal point comment that spells out 0.8 / 1.8 has to become general, and the Jacobian comment about the negative z has to mention the pinhole exception.

@@ -35,6 +35,11 @@
 // The same camera with k1, k2, p1 and p2 at zero; xi stays at 0.8, so it is free of distortion but
 // still no pinhole camera.
 const Params kFree = {0.8, 0, 0, 0, 0, 400, 410, 320, 240};
+
+// The camera p with another mirror parameter; the other eight entries are copied.
+Params with_xi(const Params& p, double xi) {
+  return {xi, p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
+}
 
 // Compared as a whole with the captured standard output, so spacing, number format and the final
 // newline all count.
@@ -516,8 +521,28 @@
 
 // ---- the numbers -----------------------------------------------------------
 
-TEST_F(Dioptre, LiftingAndProjectingBackGivesThePixelOnADistortionFreeCamera) {
-  const mxArray* h = camera(kFree);
+struct MirrorCase {
+  const char* name;
+  double xi;
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The model degenerates at both ends: with xi = 0 the mirror drops out and a pinhole camera is
+// left, and with xi = 1 the square root in the lifting formulas is 1 for every pixel. The values
+// between them are ordinary ones, 0.8 being that of kDistorted and kFree.
+const MirrorCase mirror_cases[] = {
+    {"pinhole", 0.0},
+    {"xi_0_5", 0.5},
+    {"xi_0_8", 0.8},
+    {"xi_1", 1.0},
+};
+
+// The properties that must hold whatever the mirror parameter is.
+class DioptreMirror : public Dioptre, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(DioptreMirror, LiftingAndProjectingBackGivesThePixelOnADistortionFreeCamera) {
+  const mxArray* h = camera(with_xi(kFree, GetParam().xi));
   std::vector<double> us, vs;
   // 17 columns by 13 rows, 221 pixels. Multiples of 40 are exact in a double, so the loops do
   // reach the borders at 640 and 480.
@@ -543,26 +568,31 @@
   }
 }
 
-TEST_F(Dioptre, ThePrincipalPointLiftsToTheAxis) {
-  const mxArray* h = camera(kDistorted);
+TEST_P(DioptreMirror, ThePrincipalPointLiftsToTheAxis) {
+  const double xi = GetParam().xi;
+  const mxArray* h = camera(with_xi(kDistorted, xi));
   Array u0 = scalar(320), v0 = scalar(240);
   std::vector<Array> s = run(3, CataCamera_lift_sphere, {h, u0.get(), v0.get()});
   std::vector<Array> r = run(3, CataCamera_lift_projective, {h, u0.get(), v0.get()});
   EXPECT_NEAR(reals(s[0].get())[0], 0, 1e-15);
   EXPECT_NEAR(reals(s[1].get())[0], 0, 1e-15);
   EXPECT_NEAR(reals(s[2].get())[0], 1, 1e-15);
-  // With xi = 0.8 the z component at the centre is 1 - 0.8 / 1.8 = 1 / 1.8, that is 1 / (1 + xi).
-  // The distorted camera will do here, because the distortion terms vanish at the centre.
-  EXPECT_NEAR(reals(r[2].get())[0], 1 / 1.8, 1e-15);
-}
-
-TEST_F(Dioptre, SpaceToPlaneJacobianMatchesCentralDifferences) {
-  for (const Params& p : {kDistorted, kFree}) {
+  // The z component at the centre is 1 - xi / (1 + xi) = 1 / (1 + xi): 1 for the pinhole camera,
+  // 1 / 1.8 with xi = 0.8 and 1 / 2 with xi = 1. The distorted camera will do here, because the
+  // distortion terms vanish at the centre.
+  EXPECT_NEAR(reals(r[2].get())[0], 1 / (1 + xi), 1e-15);
+}
+
+TEST_P(DioptreMirror, SpaceToPlaneJacobianMatchesCentralDifferences) {
+  const double xi = GetParam().xi;
+  for (const Params& p : {with_xi(kDistorted, xi), with_xi(kFree, xi)}) {
     const mxArray* h = camera(p);
-    // The last point has a negative z, so the derivatives are checked there too and not just for
-    // points in front of the camera.
+    // The last point has a negative z, so with a mirror the derivatives are checked there too and
+    // not just for points in front of the camera. Its denominator z + xi * |P| is still positive
+    // for xi = 0.5 and above.
     const double points[][3] = {{0.3, -0.2, 1.0}, {-1.5, 0.7, 0.4}, {0.1, 0.9, -0.3}};
     for (const auto& P : points) {
+      if (xi == 0 && P[2] < 0) continue;  // behind a pinhole camera, which does not see it
       Array x = scalar(P[0]), y = scalar(P[1]), z = scalar(P[2]);
       std::vector<Array> j = run(8, CataCamera_space2plane, {h, x.get(), y.get(), z.get()});
       // Small enough for the error of the difference formula to vanish, large enough for rounding:
@@ -607,8 +637,34 @@
   EXPECT_EQ(reals(pix[1].get())[0], 240);
 }
 
-TEST_F(Dioptre, ReprojectionDistIsTheDistanceOfTheProjections) {
-  const mxArray* h = camera(kDistorted);
+TEST_P(DioptreMirror, SpaceToPlaneIsUndistToPlaneOfThePointDividedByItsShiftedDepth) {
+  // The mirror step done by hand: the point P goes to (x, y) / (z + xi * |P|) on the undistorted
+  // plane. Lifting and projecting back cannot show an error in xi that both directions share;
+  // this comparison does not use the lifting at all.
+  const double xi = GetParam().xi;
+  // All in front of the camera, so that the pinhole camera sees them too; the first is on the axis.
+  const std::vector<double> xs = {0, 0.3, -0.5, 0.9};
+  const std::vector<double> ys = {0, -0.2, 0.7, 0.4};
+  const std::vector<double> zs = {1.0, 1.0, 0.8, 1.5};
+  std::vector<double> mxs, mys;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double depth = zs[i] + xi * std::hypot(xs[i], ys[i], zs[i]);
+    mxs.push_back(xs[i] / depth), mys.push_back(ys[i] / depth);
+  }
+  Array x = doubles({1, 4}, xs), y = doubles({1, 4}, ys), z = doubles({1, 4}, zs);
+  Array mx = doubles({1, 4}, mxs), my = doubles({1, 4}, mys);
+  for (const Params& p : {with_xi(kDistorted, xi), with_xi(kFree, xi)}) {
+    const mxArray* h = camera(p);
+    std::vector<Array> proj = run(8, CataCamera_space2plane, {h, x.get(), y.get(), z.get()});
+    std::vector<Array> pix = run(2, CataCamera_undist2plane, {h, mx.get(), my.get()});
+    for (int k = 0; k < 2; ++k)
+      for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(reals(proj[k].get())[i], reals(pix[k].get())[i], 1e-9) << k << " " << i;
+  }
+}
+
+TEST_P(DioptreMirror, ReprojectionDistIsTheDistanceOfTheProjections) {
+  const mxArray* h = camera(with_xi(kDistorted, GetParam().xi));
   // The third point, (0.2, 0.1, 2.0), is the same in both lists, which gives a pair whose distance
   // must be zero.
   Array x1 = doubles({1, 3}, {0.3, -1.5, 0.2}), y1 = doubles({1, 3}, {-0.2, 0.7, 0.1}),
@@ -634,6 +690,9 @@
   EXPECT_EQ(reals(d[0].get())[2], 0.0);  // the same point twice
 }
 
+INSTANTIATE_TEST_SUITE_P(Mirrors, DioptreMirror, ::testing::ValuesIn(mirror_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Dioptre, DistortionRunsWithoutOutputsAndPrintsNothing) {
   const mxArray* h = camera(kDistorted);
   Array a = scalar(0.1), b = scalar(0.2), zero = scalar(0);
